In the font and colour dialog, formatting that the cell already has can be lost when it falls outside what the dialog offers. A colour that is not in the list shows as "Standaard", and picking a different font then turns that colour into the default. A font that is not in the fixed list, or a height that the dialog would not normally accept, cannot be restored once another value has been chosen. Changing one setting should leave the others alone, the lists should show the cell's real colour as an entry of its own, and the user should be able to return to the cell's own font, height and colours.

The dialog edits `data_`, which holds the font name, height, background and foreground. The lists offer fixed names, but the cell may have a font or colour that is in neither list. The present code handles that case in part: it displays something sensible at the start, but it loses the value as soon as the user touches a list.

The main fault lies in `onListChanged`. One handler serves all three combo boxes, and on any change it reads all three selections and writes all three fields. That is harmless only while each selection describes its field truthfully. For colours it does not, because `fillLists` turns an unlisted colour into position 0 through `std::max(0, ...)`, so the combo box says "Standaard" while `data_` still holds something else.

Take a cell with background 0x123456, a listed foreground and the font Tahoma. On opening, `colourIndex` gives -1 for the background, `back` becomes 0, and the combo box shows "Standaard". The user picks Verdana. `onListChanged` stores the font, then reads position 0 from `kBackground` and stores `SS_COLOR_DEFAULT`. The user asked for a font and also lost a colour. The comment in `fillLists` promises that the original colour stays until that list's own selection changes, so the code contradicts its stated intent.

The font list has a milder form of the same problem. An unlisted font is appended, so the display is right, and the range check against `fonts.size()` leaves `fontName` alone while that entry is selected. But if the user picks Arial and then returns to the appended entry, the position is again past the fixed list and nothing is written. The combo box shows the cell's own font while `data_` and the sample stay on Arial, and OK would apply Arial.

The height field has the same gap. Its setter passes every text to `setHeight`, which refuses "5", as the program's own checks confirm. If a cell opens with height 5, the field shows "5". Once the user types "14" and then goes back to "5", `heightText_` is "5" but `data_.height` remains 14. The value the cell had a moment ago is treated as a bad entry.

All three faults share one cause: the dialog has no record of what its extra values stand for. The fix is to keep, for each combo box, the list of values that its entries represent, including the cell's own value when it is not a fixed one. A selection then maps directly to a value, and no position needs to be interpreted as "leave it alone".

I do this with two small local helpers, `fillFonts` and `fillColours`, which fill a combo box and return the values in the same order. Because one function builds both the names and the values, their positions cannot drift apart. An unlisted colour gets a last entry named "Huidige kleur", in the dialog's own language, and that entry is selected on opening. The named colours keep their positions, so anything that selects them by index still hits the same colour.

The handlers move from the constructor into `fillLists`, where the values are at hand. Each one captures its own vector and calls `takeSelected` for its own control and field, then calls `onListChanged`, which now only updates the sample. Registering there is safe, because `onCommand` replaces an earlier handler for the same key if the lists are ever filled again. The captured vectors are copies, so they do not depend on locals that end with `fillLists`.

A smaller remedy would be to pass the changed control's id and write only that field. That would stop a font change from overwriting the background, but the combo box would still claim "Standaard" for a cell that has another colour. The user also could not get that colour back after trying a different one. Appending an entry solves both, and it follows what the font list already does.

I also considered storing the opening values as members of the dialog. That would need a change to the class declaration, for state that only the handlers use. Lambda captures keep it next to the code that reads it. For the height, the setter captures the opening height and accepts its text as it stands, while any other text still goes through `setHeight`. The general height rule therefore stays as strict as it is, which matters because other code may call it directly.

With the new lines, the first example goes differently. The background combo box opens on "Huidige kleur", and its values end with 0x123456. Picking Verdana runs only the font handler, so the background stays 0x123456. If the user then picks "Rood" and returns to "Huidige kleur", the handler reads the last position and stores 0x123456 again. In the height example, typing "5" again matches the opening height and sets `data_.height` back to 5.

The edge cases are few. When nothing is selected, `CB_GETCURSEL` gives -1, and `takeSelected` leaves the field as it is, as the present range checks do. When the cell's colour is a named one, no extra entry appears, and a cell with the default colour still shows "Standaard". The two colour lists are filled separately, so one can have the extra entry while the other does not. An invalid height that is not the opening one still leaves the last valid height in place.

Some comments become false and have to follow. The one in `fontNames` says that `onListChanged` maps positions to that order, and the one in `colours` calls position 0 the fallback for an unlisted colour. Neither will hold, so both should describe the order that the fill helpers rely on. The constructor's remark about the height should mention the opening value. `fontNames` itself must return the same list as before, because the legend dialog reads it too.

Tests should pin down the dialog rather than the model. One should open it on a cell with an unlisted background, change only the font, press OK and expect the background unchanged. Another should move each list away from the cell's unlisted value and back, and expect that value after OK. A third should do the same for a height of 5, next to a check that "5" is still refused when the cell opened at 13. It also remains to be checked whether any existing dialog script expects "Standaard" for an unlisted colour, since that display changes on purpose.

@@ -3,7 +3,8 @@
  * font and colour lists, and a dialog that edits a VnSpreadFontData it shares by reference with
  * StartDlgSpreadFont. The height field and the three lists write into that data, and each change
  * repaints the one-cell sample grid. StartDlgSpreadFont fills the data from the selection's first
- * cell, runs the dialog, and on OK applies the data to the whole block.
+ * cell, runs the dialog, and on OK applies the data to the whole block. A font or colour of that
+ * cell that is not in the fixed lists is offered as the last entry of its list.
  */
 #include "spread_font_dlg.h"
 
@@ -40,20 +41,59 @@
      DialogControl(IDCANCEL, WC_BUTTON, WS_TABSTOP, 0, "Cancel", 193, 129, 50, 14)}));
 
 constexpr const char* kSampleText = "AaBbYyZz 123";
+// The entry for a cell colour that has no name in the model's list.
+constexpr const char* kCurrentColour = "Huidige kleur";
+
+// Fills the font list and selects `current`, which is appended when it is not a fixed font.
+// Returns the font each position stands for.
+std::vector<Ktx_String> fillFonts(CWnd* dialog, int id, const Ktx_String& current) {
+    Ktx_StringArray names;
+    for (const std::string& name : VnSpreadFontModel::fontNames()) names.append(Ktx_String(name));
+    if (!names.contains(current)) names.append(current);
+    FillCombo(dialog, id, names, current);
+    return names.asVector();
+}
+
+// Fills a colour list and selects `current`, which gets an entry of its own at the end when it
+// has no name. Returns the colour each position stands for.
+std::vector<COLORREF> fillColours(CWnd* dialog, int id, COLORREF current) {
+    Ktx_StringArray names;
+    std::vector<COLORREF> values;
+    for (const auto& c : VnSpreadFontModel::colours()) {
+        names.append(c.name);
+        values.push_back(c.colour);
+    }
+    int shown = VnSpreadFontModel::colourIndex(current);
+    if (shown < 0) {
+        shown = names.append(kCurrentColour);
+        values.push_back(current);
+    }
+    FillCombo(dialog, id, names, names[shown]);
+    return values;
+}
+
+// Stores the value of the list's selected position in `field`. CB_GETCURSEL gives -1 when nothing
+// is selected; the field is then left alone.
+template <typename T>
+void takeSelected(const CWnd& dialog, int id, const std::vector<T>& values, T& field) {
+    const int position = static_cast<int>(dialog.SendDlgItemMessage(id, CB_GETCURSEL, 0, 0));
+    if (position >= 0 && position < static_cast<int>(values.size()))
+        field = values[static_cast<size_t>(position)];
+}
 
 }  // namespace
 
 const std::vector<std::string>& VnSpreadFontModel::fontNames() {
     // Function-local statics are built once on first use, so the returned references stay valid;
-    // onListChanged maps list positions straight to this order.
+    // fillFonts offers the names in this order.
     static const std::vector<std::string> names = {"Arial", "Courier New", "Tahoma",
                                                    "Times New Roman", "Verdana"};
     return names;
 }
 
 const std::vector<VnSpreadFontModel::NamedColour>& VnSpreadFontModel::colours() {
-    // "Standaard" is first, so position 0 is the fallback fillLists uses for a colour that is not
-    // in the list.
+    // fillColours offers the colours in this order, "Standaard" first, so colourIndex also gives
+    // the position in the combo box.
     static const std::vector<NamedColour> list = {{"Standaard", SS_COLOR_DEFAULT},
                                                   {"Wit", 0xFFFFFF},
                                                   {"Zwart", 0x000000},
@@ -91,16 +131,17 @@
     // The field keeps what is typed; the height takes it once it is a valid height.
     heightText_ = std::to_string(data_.height);
     // The field keeps any typed text, but data_.height changes only on a valid height, so a bad
-    // entry leaves the last valid height in place.
+    // entry leaves the last valid height in place. The height the dialog opened with can always be
+    // typed again, also when setHeight would refuse it.
     bind({VnBinding::textField(
         kFontHeight, [this] { return heightText_; },
-        [this](const std::string& text) {
+        [this, opened = data_.height](const std::string& text) {
             heightText_ = text;
-            VnSpreadFontModel::setHeight(data_, text);
+            if (text == std::to_string(opened))
+                data_.height = opened;
+            else
+                VnSpreadFontModel::setHeight(data_, text);
         })});
-    // One handler for all three lists; it reads all three selections again each time.
-    for (int id : {kFontName, kBackground, kForeground})
-        onCommand(id, CBN_SELCHANGE, [this] { onListChanged(); });
 }
 
 BOOL VnSpreadFontDlg::OnInitDialog() {
@@ -123,40 +164,27 @@
 }
 
 void VnSpreadFontDlg::fillLists() {
-    Ktx_StringArray fonts;
-    for (const std::string& name : VnSpreadFontModel::fontNames()) fonts.append(Ktx_String(name));
-    // A current font outside the fixed list is appended so it shows as selected; choosing it later
-    // leaves fontName unchanged, because its position is past the fixed list onListChanged checks.
-    if (!fonts.contains(data_.fontName)) fonts.append(data_.fontName);
-    FillCombo(this, kFontName, fonts, data_.fontName);
-    Ktx_StringArray colours;
-    for (const auto& c : VnSpreadFontModel::colours()) colours.append(c.name);
-    const auto& list = VnSpreadFontModel::colours();
-    // A colour outside the list shows as "Standaard", but data_ keeps the original colour until
-    // that list's selection changes.
-    const int back = std::max(0, VnSpreadFontModel::colourIndex(data_.background));
-    const int fore = std::max(0, VnSpreadFontModel::colourIndex(data_.foreground));
-    FillCombo(this, kBackground, colours, list[static_cast<size_t>(back)].name);
-    FillCombo(this, kForeground, colours, list[static_cast<size_t>(fore)].name);
-}
-
+    // Each handler keeps the values its list was filled with and writes only its own field, so a
+    // change in one list never touches the choice of another.
+    const auto fonts = fillFonts(this, kFontName, data_.fontName);
+    onCommand(kFontName, CBN_SELCHANGE, [this, fonts] {
+        takeSelected(*this, kFontName, fonts, data_.fontName);
+        onListChanged();
+    });
+    const auto backgrounds = fillColours(this, kBackground, data_.background);
+    onCommand(kBackground, CBN_SELCHANGE, [this, backgrounds] {
+        takeSelected(*this, kBackground, backgrounds, data_.background);
+        onListChanged();
+    });
+    const auto foregrounds = fillColours(this, kForeground, data_.foreground);
+    onCommand(kForeground, CBN_SELCHANGE, [this, foregrounds] {
+        takeSelected(*this, kForeground, foregrounds, data_.foreground);
+        onListChanged();
+    });
+}
+
+// Runs after a list's handler has stored its choice; the sample follows.
 void VnSpreadFontDlg::onListChanged() {
-    auto selected = [this](int id) {
-        // CB_GETCURSEL gives -1 when nothing is selected; the range checks below then leave that
-        // field alone.
-        return static_cast<int>(SendDlgItemMessage(id, CB_GETCURSEL, 0, 0));
-    };
-    const auto& fonts = VnSpreadFontModel::fontNames();
-    const auto& colours = VnSpreadFontModel::colours();
-    const int font = selected(kFontName);
-    if (font >= 0 && font < static_cast<int>(fonts.size()))
-        data_.fontName = Ktx_String(fonts[static_cast<size_t>(font)]);
-    const int back = selected(kBackground);
-    if (back >= 0 && back < static_cast<int>(colours.size()))
-        data_.background = colours[static_cast<size_t>(back)].colour;
-    const int fore = selected(kForeground);
-    if (fore >= 0 && fore < static_cast<int>(colours.size()))
-        data_.foreground = colours[static_cast<size_t>(fore)].colour;
     onModelChanged();
 }
 
